The tests check a log line that carries a system error code only at info severity. Extend them to warnings and errors, where the banner, location, message and error text must come in the right order, and to a verbose line, which must be assembled but not written. These lines explain failed system calls, so a broken layout should not go unnoticed.

The only log statement with an error code today is MTP_LOG_ERR(LS_INFO, 5), and an info line has no banner. Its expected output is "Unable to get handle to thread. : " plus the error text and a newline. That pins the separator and the end of the line, but not how the error text combines with a severity banner and a source location. The verbose case has a similar gap, because it builds its LogMessage without an error code and expects Line() to return "kept\n". LogMessage has a separate constructor for error codes, so a mistake there in storing the file, line or severity could pass these checks.

I extend the two existing tests instead of starting a new one, since each already states the rule that the new cases follow. The system error test also already holds the expected text for code 5, built separately for each platform, so I can reuse it without repeating the platform branch. The warning goes through the macro, because that is how callers reach this constructor. The error constructs LogMessage directly with a Windows path and line 99, so its location is fixed and the path must be shortened to the base name. The warning reports its own line, so __LINE__ has to be read on the same source line as the macro.

For the warning, the message "id: 7" with code 5 must give "***** Warning *****(logging_test.cc:N): id: 7 : " followed by the error text, where N is that source line. The error must give "***** Error *****(mtp_thread.cc:99): bad : " followed by the same text. I compare both lines as one string, so a missing newline or a misplaced banner fails the check. With the present lines, neither layout is compared with anything.

At verbose severity, a message "quiet" with code 5 must leave the captured output empty. A second LogMessage holding "kept" with code 5 must return "kept : ", the error text and a newline from Line(). I take the expected text there from LogMessage::ErrorText(5), because this case is about whether the line is assembled, not about the system's wording. The header documents that the error text ends the line, so I expect these checks to hold without any change to the logger.

@@ -50,6 +50,14 @@
     LogMessage line(__FILE__, 1, mtp::LS_VERBOSE);
     line.stream() << "kept";
     EXPECT_EQ(line.Line(), "kept\n");
+
+    // The same holds with a system error code, whose text is part of the assembled line.
+    testing::internal::CaptureStderr();
+    MTP_LOG_ERR(LS_VERBOSE, 5) << "quiet";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    LogMessage failed(__FILE__, 1, mtp::LS_VERBOSE, 5);
+    failed.stream() << "kept";
+    EXPECT_EQ(failed.Line(), "kept : " + LogMessage::ErrorText(5) + "\n");
 }
 
 TEST(LogMessage, SystemErrorTextFollowsTheMessage) {
@@ -70,6 +78,17 @@
     // MTP_LOG_ERR writes the message, then " : " and the ErrorText of the code.
     MTP_LOG_ERR(LS_INFO, 5) << "Unable to get handle to thread.";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to get handle to thread. : " + text + "\n");
+
+    // Warnings and errors keep their banner and location in front; the error text still ends the
+    // line. __LINE__ is read on the same line as the log statement, as the warning reports it.
+    testing::internal::CaptureStderr();
+    const int warning_line = __LINE__; MTP_LOG_ERR(LS_WARNING, 5) << "id: " << 7;
+    { LogMessage("C:\\src\\mtp\\mtp_thread.cc", 99, mtp::LS_ERROR, 5).stream() << "bad"; }
+    const std::string expected = "***** Warning *****(logging_test.cc:" +
+                                 std::to_string(warning_line) +
+                                 "): id: 7 : " + text + "\n"
+                                 "***** Error *****(mtp_thread.cc:99): bad : " + text + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 
     // A code far outside errno's range still gets its hexadecimal form.
     EXPECT_EQ(LogMessage::ErrorText(0x7FFFFFF0).rfind("[0x7FFFFFF0]", 0), 0u);
